A menu entry can start or open the wrong file. An item's command line holds a DOS path, and a folder created later can take an alias in that path. The entry text is then made from wherever the path leads now, although the item already records which file it meant when it was added. When an entry's text is made and the path no longer leads to that recorded file, the entry should name the recorded file by its present DOS path and keep the arguments. The Comment should show the same command line. If the recorded file is gone or no drive reaches it, the entry should stay as it is today.

ItemCommand decides what an entry runs from one input, the first word of item.commandLine. It passes that word to ResolveDosPath, and whatever file comes back decides both whether the item is a document and, for a document, which host file xdg-open receives. For a program, the command line goes to w16 exec unchanged. Nothing here looks at item.host, which holds the host path of the file the command line named when the item was added. The group structure keeps that field precisely so that a folder which later takes an alias does not redirect the item.

Aliases are not permanent. They are numbered in the byte order of the host names in a folder, so a new folder that sorts earlier can take over a number. Suppose C: stands for /srv/c, which holds "Read me first", and the item's command line is C:\README~1\VIEW.EXE /S. Once "Read me also" is created next to it, that folder becomes README~1 and the old one becomes README~2. Under the present lines the Exec value still ends in C:\README~1\VIEW.EXE /S, which now points into the wrong folder. With the new lines it ends in C:\README~2\VIEW.EXE /S.

A document goes wrong more quietly. With C:\README~1\NOTES.TXT and a notes.txt in both folders, ResolveDosPath finds an existing file that is not startable, so the entry becomes xdg-open with /srv/c/Read me also/notes.txt. It opens without complaint but shows the wrong text. With the new lines the first word becomes C:\README~2\NOTES.TXT before ItemCommand resolves it, so xdg-open gets /srv/c/Read me first/notes.txt.

I correct the command line first and leave the decision in ItemCommand as it is. The obvious alternative is to use item.host directly inside ItemCommand. That suits xdg-open, but w16 exec takes a DOS command line, so programs would need a second route. The item also records dosName, the name that finds the file from its own folder, but using it would mean starting the entry in that folder. That changes the program's working directory, and it relies on w16 exec taking its DOS current directory from there, which I would have to check. A full DOS path needs neither.

To get that path, DosPathOf goes through LoadDriveMap and takes the recorded host path relative to each drive's folder. It hands the host names, converted to Windows-1252, to ResolveAbsolute. The resolver accepts long names and returns 8.3 names or aliases in parts, so FormatDosPath yields a path without blanks. That matters because WinExec splits its line at blanks. The result is used only if the resolved file really is the recorded one, so a name that Windows-1252 cannot express, or one that happens to match another entry, cannot lead to a third file.

The comparison uses fs::equivalent rather than comparing strings, because a drive folder may be spelled differently now, or reached through a link, and still be the same file. With an error_code it returns false when either file is missing, which also covers a deleted program. In that case no drive can confirm the recorded file, DosPathOf returns an empty string, and the command line stays as it was sent. An item whose host is empty takes the same unchanged route, without any drive being searched.

Two kinds of command line must not be mistaken for redirected ones. WinExec tries a name again with ".EXE" when it finds none, so C:\APP\VIEWER can rightly mean VIEWER.EXE. LeadsTo makes the same second attempt, but only when the word itself names nothing, so such an entry keeps its text. A bare name such as NOTEPAD.EXE contains no folder whose alias could be taken, and WinExec searches several folders for it at run time. I leave any word without a backslash, slash or colon alone.

EntryText also writes the command line as the Comment. If only Exec changed, the tooltip would name a path that leads somewhere else, so both now come from the same corrected string. The fallback label for an item without a name still comes from the command line as sent, because a label should not change when an alias is renumbered.

There is one limit to accept. The entry holds a DOS path from the moment its text is made, so a program entry already on disk follows a later renumbering only once it is written again. Also, where two drives reach the same file, the first in the drive map gives the path. That may be a different letter from the one the installer used, but it is the same file.

A test should add an item in a folder with a long name, create a sibling that takes its alias, make the text again and check that Exec carries the new alias and the original arguments. A second case should place a document of the same name in the sibling and check the host path given to xdg-open. Further cases should pin that the text is unchanged when the path still leads to the recorded file, when ".EXE" is left off, when the name is bare, and when the recorded file has been deleted.

@@ -3,7 +3,9 @@
  * and perhaps a PNG per item, and one merge file that ties them together. RealiseGroup writes a
  * group's files, clears those of items it no longer has, and writes the merge file last;
  * RemoveGroupMenu takes them away again. All of them find files by the ids from GroupId and
- * EntryId, so a change to those ids orphans what is already on disk.
+ * EntryId, so a change to those ids orphans what is already on disk. An entry names the file its
+ * item was added for (ProgramItem::host) as long as a drive reaches it, even when the path in the
+ * command line has come to lead elsewhere.
  */
 #include "platform/progman/menu_entries.h"
 
@@ -15,7 +17,9 @@
 
 #include "platform/dde/service_folder.h"
 #include "platform/kernel/atomic_file.h"
+#include "platform/kernel/dos_path.h"
 #include "platform/kernel/dos_resolver.h"
+#include "platform/kernel/drive_map.h"
 #include "platform/kernel/w16_root.h"
 #include "platform/kernel/win_exec.h"
 #include "platform/kernel/windows1252.h"
@@ -72,16 +76,56 @@
   return std::string(commandLine.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// False also when either file is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether the path at the start of a command line leads to the host file. As WinExec does, a name
+// that is not found is tried again with ".EXE".
+bool LeadsTo(const std::string& word, const std::string& host) {
+  const ResolvedPath target = ResolveDosPath(word);
+  return SameFile(target.exists ? target.host : ResolveDosPath(word + ".EXE").host, host);
+}
+
+// The DOS path that reaches the host file now, made of 8.3 names and aliases and so without blanks,
+// at which WinExec would split it. Empty when the file is gone or no drive reaches it.
+std::string DosPathOf(const std::string& host) {
+  for (const DriveConfig& drive : LoadDriveMap()) {
+    const fs::path inside = fs::path(host).lexically_relative(drive.folder);
+    if (inside.empty() || *inside.begin() == fs::path("..")) continue;
+    std::vector<std::string> names;
+    for (const fs::path& name : inside) names.push_back(Utf8ToWindows1252(name.string()));
+    const ResolvedPath found = ResolveAbsolute(drive.letter, names);
+    if (SameFile(found.host, host)) return FormatDosPath(drive.letter, found.parts);
+  }
+  return {};
+}
+
+// The item's command line, with its path replaced when a folder made since the item was added has
+// taken an alias in it, so that it leads to the item's own file again.
+std::string CurrentCommandLine(const ProgramItem& item) {
+  std::string commandLine = item.commandLine;
+  const std::string word = FirstWord(commandLine);
+  // A bare name holds no folder's alias; WinExec searches for it when the entry runs.
+  const bool bare = word.find_first_of("\\/:") == std::string::npos;
+  if (item.host.empty() || bare || LeadsTo(word, item.host)) return commandLine;
+  const std::string path = DosPathOf(item.host);
+  if (!path.empty()) commandLine.replace(commandLine.find(word), word.size(), path);
+  return commandLine;
+}
+
 // A program (anything WinExec starts) runs through w16 with this root; any other file is a
 // document that the desktop's opener opens.
-std::vector<std::string> ItemCommand(const ProgramItem& item, bool& document) {
-  const ResolvedPath target = ResolveDosPath(FirstWord(item.commandLine));
+std::vector<std::string> ItemCommand(const std::string& commandLine, bool& document) {
+  const ResolvedPath target = ResolveDosPath(FirstWord(commandLine));
   // A command line that resolves to no file is treated as a program, so it still gets an entry and
   // is looked up when that runs.
   document = target.error == 0 && target.exists && !target.isDirectory && !IsStartableFile(target.host);
   if (document) return {"xdg-open", target.host};
   // The whole command line is one word here, arguments included; ExecValue quotes it as such.
-  return {"env", "W16_ROOT=" + FullRoot(), OwnPath(), "exec", Windows1252ToUtf8(item.commandLine)};
+  return {"env", "W16_ROOT=" + FullRoot(), OwnPath(), "exec", Windows1252ToUtf8(commandLine)};
 }
 
 std::string DirectoryText(const ProgramGroup& group) {
@@ -136,13 +180,15 @@
 }
 
 std::string EntryText(const ProgramItem& item, const std::string& iconValue) {
+  const std::string commandLine = CurrentCommandLine(item);
   bool document = false;
   // Must come before the icon is chosen below, since it sets `document`, which picks the fallback
   // icon.
-  const std::vector<std::string> command = ItemCommand(item, document);
+  const std::vector<std::string> command = ItemCommand(commandLine, document);
+  // From the command line as sent, so that the label stays when an alias changes.
   std::string name = item.name.empty() ? FirstWord(item.commandLine) : item.name;
   return "[Desktop Entry]\nType=Application\nName=" + DesktopString(Windows1252ToUtf8(name)) +
-         "\nComment=" + DesktopString(Windows1252ToUtf8(item.commandLine)) + "\nExec=" + ExecValue(command) +
+         "\nComment=" + DesktopString(Windows1252ToUtf8(commandLine)) + "\nExec=" + ExecValue(command) +
          "\nIcon=" + DesktopString(iconValue.empty() ? (document ? "text-x-generic" : "application-x-executable")
                                                      : iconValue) +
          "\nTerminal=false\n";
